When the centre of a drawn widget lies on the canvas but something else takes the finger there, the problem text always says that this other thing "covers" the widget. That is false when the taker is drawn underneath: a label in a button is reported as covered by its own button, and a caption as covered by the panel behind it. The text should say "covers" only for something drawn above. Otherwise it should name the button the widget is part of, saying if that button is not interactable, or else the widget behind that takes the finger. Which widgets count as reachable must not change.

The last branch of TapTarget::of asks PointerRouter::taker_at who takes a finger at the centre of the widget. If the answer is neither the object nor its button, and the taker is not null, the text is built as cover, then " covers ", then the object and the point. Nothing in that branch checks whether the taker is really above the target. The word "covers" is therefore a guess, and it is wrong whenever the target lets the finger through to something drawn beneath it.

The most common wrong case is a label inside a button. The routing counts labels, images and panels inside a button as that button, so the taker is the button itself. The label has no Button component, so the local button is null and reached is false. The message then claims that a parent covers its own child, although the child is drawn on top of it. Someone who reads that will look for a stacking mistake that does not exist.

Take a button Play centred at 960,540 with a child Play_Label centred at the same point, and ask for the label. The present lines give "Play covers Play_Label at 960,540". With the new lines the text becomes "Play_Label is part of the button Play, which takes the finger at 960,540". That is what happens, and it also tells the reader which object to aim at instead.

The information needed is already at hand. UiTraversal::collect returns the visible widgets bottom first, and the pointer routing hit-tests the same list from the top. Comparing the position of the taker in that list with the position of the target decides the question: a later position means the taker is above, and an earlier one means it is behind. I prefer this to a test on ancestry, because a caption may lie over a panel that is its sibling. An ancestor check would still call that panel a cover.

TapTarget::of already walks the list to find the target and keeps the last match. I turn that walk into drawn_index, which searches from the end and so returns the same item, and I use it for the taker as well. It returns items.size() for an object that is not in the list. For the target this leads to the existing "(no widget)" text. For a taker it compares as above the target, so that unlikely case keeps the wording it has today.

The second misleading case is a label in a greyed-out button. Such a button neither clicks nor hides what is under it, so the finger probably passes through the label as well and reaches whatever lies behind. Suppose Menu_Panel is drawn first, then a greyed-out Exit, then its child Exit_Label centred at 960,575. If the panel takes the finger, the present text is "Menu_Panel covers Exit_Label at 960,575". The new text is "Exit_Label is part of the button Exit, which is not interactable", which names the real obstacle.

For this I look for the nearest ancestor with a Button, starting at the parent so that the target's own button does not count. The greyed-out answer comes first and applies even when no widget takes the finger at all. In that situation the present text says that nothing on the screen takes a finger there. That is true, but it leaves out the reason, so this is one more message that changes. It carries no point, in line with the existing "is not interactable" text for a button that is itself the target.

If the surrounding button is interactable, I claim that it takes the finger only when it is the same button as taker.button. In the remaining cases with a taker behind, the text says that the target lets the finger through and names the taker. I name the taker directly there and not its outermost container. The search in cover_of is about what a child sees on top of the target, and that question does not arise for something underneath.

The order of the checks matters. A taker above the target has to be examined first, because a dialogue over a label in a greyed-out button really does cover that label, and dismissing the dialogue is the first thing to do. For that case the message is built exactly as now, including the added part that names the inner widget when the cover is a container around it. A text such as "Exit_Panel covers LoadScene3 at 960,575" therefore stays as it is.

I considered treating a label in a working button as reached, since a tap there does click the button. That would change an answer that callers may act on, because an empty problem means that the widget itself takes the finger. I leave the reached condition alone, so a problem is present or empty for the same inputs as before, and x, y and drawn keep their values. Only the explanation becomes accurate.

Once the branch has five outcomes it no longer fits well at the end of the function, so I move the wording into missed_reason next to cover_of. It builds the " at " text from the point itself. The sentence for the case where nothing takes the finger can then append that text whole, and the substr(3) that cut off its first three characters is no longer needed. The resulting string is identical to the present one.

Tests should pin down one text per relation: a label in a working button, a label in a greyed-out button with a solid panel behind it, and a caption over a sibling panel. For the last, a caption Title over Menu_Panel should give "Title lets the finger through at 960,540 to Menu_Panel behind it". A further check should place a dialogue with a button over the target and expect the "covers" text with its addition in parentheses. It is also worth checking that a caption with nothing behind it, outside any button, keeps its present sentence.

@@ -2,10 +2,12 @@
  * Finds the point where a finger should land to use an object, and explains in words why it would
  * not get there. The point is the centre of the drawn rectangle, and PointerRouter::taker_at, the
  * lookup a real press uses, decides what takes a finger there. Checks run from the object's state
- * to its place on the canvas to what covers it, and the first failure sets the problem text.
+ * to its place on the canvas to what takes the finger instead: a cover drawn above it, the button
+ * it is part of, or a widget behind it. The first failure sets the problem text.
  */
 #include "platform/ui/TapTarget.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,8 +39,27 @@
     return false;
 }
 
+// The object's place in the drawing order, 0 at the bottom, or items.size() when it is not drawn.
+// The search runs from the top, so the last matching item is the one used.
+std::size_t drawn_index(const GameObject& object, const std::vector<UiItem>& items) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].object == &object) return i - 1;
+    }
+    return items.size();
+}
+
+// The nearest button the object lies inside, greyed out or not. The object's own button does not
+// count.
+const Button* button_around(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        if (const auto* button = p->get_component<Button>()) return button;
+    }
+    return nullptr;
+}
+
 // What a child sees over the point: the outermost drawn widget around the
 // one that takes the finger (the dialogue, not the button or ad inside it).
+// Only meant for a taker drawn above the target.
 const GameObject& cover_of(const GameObject& taker, const GameObject& target, const std::vector<UiItem>& items,
                            float x, float y) {
     const GameObject* cover = &taker;
@@ -52,6 +73,30 @@
         }
     }
     return *cover;
+}
+
+// Why a finger at the target's centre goes elsewhere. `place` is the target's drawn_index: only a
+// taker with a higher one covers it, any other is reached through the target.
+std::string missed_reason(const GameObject& target, std::size_t place, const PointerRouter::Taker& taker,
+                          const std::vector<UiItem>& items, float x, float y) {
+    const std::string at = " at " + canvas_point(x, y);
+    if (taker.object != nullptr && drawn_index(*taker.object, items) > place) {
+        const GameObject& cover = cover_of(*taker.object, target, items, x, y);
+        std::string reason = cover.name() + " covers " + target.name() + at;
+        // Names the inner widget as well when the cover is a container around it.
+        if (&cover != taker.object) reason += " (" + taker.object->name() + " on it takes the finger)";
+        return reason;
+    }
+    // A label or image in a button counts as that button, so the button is the one to blame.
+    if (const Button* around = button_around(target)) {
+        const std::string part = target.name() + " is part of the button " + around->game_object().name();
+        if (!around->interactable) return part + ", which is not interactable";
+        if (around == taker.button) return part + ", which takes the finger" + at;
+    }
+    if (taker.object != nullptr) {
+        return target.name() + " lets the finger through" + at + " to " + taker.object->name() + " behind it";
+    }
+    return "nothing on the screen takes a finger" + at + ", where " + target.name() + " is drawn";
 }
 
 }  // namespace
@@ -70,24 +115,21 @@
         return t;
     }
     const auto* button = object.get_component<Button>();
-    const UiItem* drawn = nullptr;
     const std::vector<UiItem> items = UiTraversal::collect(scene);
-    for (const UiItem& item : items) {
-        // No early exit, so the last matching item is the one used.
-        if (item.object == &object) drawn = &item;
-    }
-    if (drawn == nullptr) {
+    const std::size_t place = drawn_index(object, items);
+    if (place == items.size()) {
         t.problem = object.name() + " is not drawn on the screen (no widget)";
         return t;
     }
     // From here on the point is filled in even if a problem follows.
     t.drawn = true;
-    t.x = drawn->rect.x + drawn->rect.w * 0.5f;
-    t.y = drawn->rect.y + drawn->rect.h * 0.5f;
+    const Rect& rect = items[place].rect;
+    t.x = rect.x + rect.w * 0.5f;
+    t.y = rect.y + rect.h * 0.5f;
     const std::string at = " at " + canvas_point(t.x, t.y);
     if (button != nullptr && !button->interactable) {
         t.problem = object.name() + " is not interactable";
-    } else if (!(drawn->rect.w > 0.0f && drawn->rect.h > 0.0f)) {
+    } else if (!(rect.w > 0.0f && rect.h > 0.0f)) {
         t.problem = object.name() + " has no size on the screen" + at;
     } else if (!Rect{0.0f, 0.0f, kCanvasWidth, kCanvasHeight}.contains(t.x, t.y)) {
         // contains leaves out the right and bottom edges, so a centre at x = 1920 is already off
@@ -96,16 +138,7 @@
     } else {
         const PointerRouter::Taker taker = PointerRouter::taker_at(scene, t.x, t.y);
         const bool reached = taker.object == &object || (button != nullptr && taker.button == button);
-        if (!reached && taker.object != nullptr) {
-            const GameObject& cover = cover_of(*taker.object, object, items, t.x, t.y);
-            t.problem = cover.name() + " covers " + object.name() + at;
-            // Names the inner widget as well when the cover is a container around it.
-            if (&cover != taker.object) t.problem += " (" + taker.object->name() + " on it takes the finger)";
-        } else if (!reached) {
-            // substr(3) cuts the leading " at", which the text before it already supplies: " at
-            // 960,540" becomes " 960,540".
-            t.problem = "nothing on the screen takes a finger at" + at.substr(3) + ", where " + object.name() + " is drawn";
-        }
+        if (!reached) t.problem = missed_reason(object, place, taker, items, t.x, t.y);
     }
     return t;
 }
